The EPS preview tests decode very few picture shapes. The metafile case has a single 2 x 2 bitmap, so swapped width and height, or row padding that is wrong at another width, can pass unnoticed. The EPSI case has a single picture ten pixels wide and checks only some of its pixels. Cover metafile bitmaps with each possible amount of row padding and EPSI previews on both sides of a byte boundary, comparing whole pictures including their size. Report metafile and EPSI failures under separate tests, and keep the existing checks.

`MetafileAndEpsiPreviews` covers two unrelated preview formats with one picture each. The metafile half builds a DIB by hand, wraps it in a StretchDIBits record and checks four pixels. The EPSI half decodes a 10 x 2 preview, asserts the width and looks at six pixels out of twenty. Those checks are sound, but the shapes are so particular that several plausible reader mistakes would still give the expected values.

The metafile picture is the weaker of the two. Its width and height are both 2, and every size field in the record is also 2, so a reader that takes height for width decodes exactly the same four pixels. The width also fixes the padding: two 24-bit pixels take 6 bytes, and the row is filled up to 8. A reader that always skips two bytes after a row passes today, although that is right only when the width leaves a remainder of 2 modulo 4.

The EPSI picture has a similar blind spot. Ten one-bit pixels need two bytes, which a correct round-up gives, but so does the wrong formula `width / 8 + 1`. The two differ only when the width is a multiple of eight: for 8 pixels the right answer is one byte and the wrong formula says two, so the second row would start a byte too late. No present check decodes a picture of such a width. The height of the decoded picture is not asserted either.

I want more shapes without more hand-written byte lists, so the fixed parts of the format move into small builders beside `Metafile`. `StretchDib` takes a width, a height and the stored rows, and writes the record and the DIB header around them. `DibRows` turns an `RgbImage` into bottom-up, padded rows of blue, green and red. `EpsiPreview` does the corresponding job for a black and white picture as hexadecimal text. The pictures come from `MakeRgb`, and one picture serves both as the source of the file and as the expected result.

A test that produces its own input with a loop can repeat the reader's mistake, for example by writing rows in the wrong order on both sides. That is why I keep the literal examples. The 2 x 2 bitmap still passes its sixteen row bytes written out, with red and green stored first, and it keeps its four `At` checks. The record around them is the same as before: 28 bytes of record fields, 40 of DIB header and 16 of rows make 84 bytes, or 42 words. The `F03F` and `C0 00` preview keeps all its checks too. The generated pictures only extend what these establish.

For the metafile loop I use widths 1 to 4 and a height of 5. The rows then hold 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding, which is every case there is, and none of the pictures is square. Red depends on the column and green on the row, with blue held at 0xFF, so each pixel in a picture has its own colour and a swapped axis or channel shows. The largest of these records is 28 + 40 + 60 bytes, which is 64 words. That is no more than the largest-record size of 64 that `Metafile` probably writes into its header, so I leave that helper alone.

Take the 3 x 5 picture as an example. Its bottom row has green at 0xC0, so the first stored pixel is FF C0 10 and the row is nine bytes followed by three zeros. With the present 2 x 2 input, a reader that skips two bytes instead of the needed amount still returns 0xFF0000 at (0, 1) and passes. With the new input it starts the second stored row one byte too early, reads a padding zero as blue, and the comparison fails.

For EPSI I choose widths 7, 8, 9 and 16 with three rows: one short of a byte, exactly one byte, one bit over, and exactly two. At width 9 the pattern gives the lines 6DFF, DB7F and B6FF. The bits past the last pixel are written as ones, so they are white where a careless reader might expect nothing. Each row stays on its own line with uppercase digits, as in the existing preview, because I only want to vary the picture and not rely on other text layouts.

Whole pictures are compared with `MaxDifference`, which returns 1000 when the sizes differ, so one expectation of 0 covers the dimensions and every pixel. Each expectation prints the size it was working on, because a bare difference would not say which width failed. I considered adding many more `At` lines instead, but they would be longer and would still leave some pixels out.

Finally, the EPSI half becomes a test of its own, `EpsiPreviews`, with its own `TempDir` and `Loader`, while the metafile half becomes `MetafilePreviews` and keeps the check on a metafile that only draws. A failure then names the format at fault. I do not add other bit depths, compressed DIBs or files with both kinds of preview, because the present checks do not settle what the reader does with them, and these tests should state only behaviour that is already established.

@@ -13,7 +13,9 @@
 using test::ByteBuilder;
 using test::Decode;
 using test::MagickFilesTest;
+using test::MakeRgb;
 using test::MaxDifference;
+using test::RgbImage;
 
 const std::string kPostScript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 4 2\nshowpage\n";
 
@@ -38,22 +40,56 @@
   return b.Raw(body.bytes).bytes;
 }
 
+// A StretchDIBits record showing a 24-bit DIB at its own size; rows as stored.
+ByteBuilder StretchDib(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows) {
+  ByteBuilder r;
+  r.U32Le(static_cast<uint32_t>((28 + 40 + rows.size()) / 2)).U16Le(0x0F43).U32Le(0x00CC0020).U16Le(0);
+  r.U16Le(height).U16Le(width).U16Le(0).U16Le(0).U16Le(height).U16Le(width).U16Le(0).U16Le(0);
+  r.U32Le(40).U32Le(width).U32Le(height).U16Le(1).U16Le(24).U32Le(0).U32Le(static_cast<uint32_t>(rows.size()));
+  return r.U32Le(3780).U32Le(3780).U32Le(0).U32Le(0).Raw(rows);
+}
+
+// The picture as 24-bit DIB rows: bottom-up, each padded to four bytes.
+std::vector<uint8_t> DibRows(const RgbImage& picture) {
+  ByteBuilder rows;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t rgb = picture.At(x, y);
+      rows.U8(rgb).U8(rgb >> 8).U8(rgb >> 16);
+    }
+    rows.PadTo((rows.Size() + 3) / 4 * 4);
+  }
+  return rows.bytes;
+}
+
+// A black and white picture as a one-bit EPSI preview, a line for each row;
+// the bits past the last pixel are ones.
+std::string EpsiPreview(const RgbImage& picture) {
+  const std::string height = std::to_string(picture.height);
+  std::string text = "%%BeginPreview: " + std::to_string(picture.width) + " " + height + " 1 " + height + "\n";
+  for (int y = 0; y < picture.height; ++y) {
+    text += "% ";
+    for (int x = 0; x < (picture.width + 7) / 8 * 8; x += 4) {
+      int digit = 0;
+      for (int i = x; i < x + 4; ++i) digit = digit * 2 + (i >= picture.width || picture.At(i, y) != 0 ? 1 : 0);
+      text += "0123456789ABCDEF"[digit];
+    }
+    text += "\n";
+  }
+  return text + "%%EndPreview\n";
+}
+
 TEST_F(MagickFilesTest, TheTiffPreviewOfADosEpsFile) {
   const std::string tiff = Make("p.tif", "-size 13x7 gradient:green-white -depth 8 -compress none");
   test::WriteFile(dir / "a.eps", DosEps({}, test::ReadFile(tiff)));
   EXPECT_EQ(MaxDifference(Decode(loader, dir / "a.eps"), test::ReadWithMagick(tiff)), 0);
 }
 
-TEST(EpsReaderTest, MetafileAndEpsiPreviews) {
+TEST(EpsReaderTest, MetafilePreviews) {
   test::TempDir dir;
   Loader loader;
-  // StretchDIBits with a 2 x 2 24-bit DIB, rows bottom-up and padded.
-  ByteBuilder dib;
-  dib.U32Le(40).U32Le(2).U32Le(2).U16Le(1).U16Le(24).U32Le(0).U32Le(16).U32Le(3780).U32Le(3780).U32Le(0).U32Le(0);
-  dib.Raw({0, 0, 255, 0, 255, 0, 0, 0}).Raw({255, 0, 0, 255, 255, 255, 0, 0});
-  ByteBuilder stretch;
-  stretch.U32Le(static_cast<uint32_t>((28 + dib.Size()) / 2)).U16Le(0x0F43).U32Le(0x00CC0020).U16Le(0);
-  stretch.U16Le(2).U16Le(2).U16Le(0).U16Le(0).U16Le(2).U16Le(2).U16Le(0).U16Le(0).Raw(dib.bytes);
+  // 2 x 2 pixels written out, rows bottom-up and padded.
+  const ByteBuilder stretch = StretchDib(2, 2, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0});
   ByteBuilder line;
   line.U32Le(5).U16Le(0x0213).U16Le(10).U16Le(10);  // LineTo: a drawing, skipped
   test::WriteFile(dir / "w.eps", DosEps(Metafile({line, stretch}), {}));
@@ -62,11 +98,24 @@
   EXPECT_EQ(picture.At(1, 0), 0xFFFFFFu);
   EXPECT_EQ(picture.At(0, 1), 0xFF0000u);  // bottom row: red, green
   EXPECT_EQ(picture.At(1, 1), 0x00FF00u);
+  // Rows with one, two, three and no bytes of padding, in no square picture.
+  for (int width = 1; width <= 4; ++width) {
+    const RgbImage expected = MakeRgb(width, 5, [](int x, int y) {
+      return ((0x10 + 0x30 * x) << 16) | ((0x30 * y) << 8) | 0xFF;
+    });
+    test::WriteFile(dir / "s.eps", DosEps(Metafile({StretchDib(width, 5, DibRows(expected))}), {}));
+    EXPECT_EQ(MaxDifference(Decode(loader, dir / "s.eps"), expected), 0) << width << " x 5";
+  }
   // A metafile that only draws.
   test::WriteFile(dir / "v.eps", DosEps(Metafile({line}), {}));
   EXPECT_EQ(test::ErrorOf([&] { loader.LoadFile(dir / "v.eps"); }),
             "EPS image error: the preview is a drawn Windows metafile, which is not rendered");
-  // EPSI: 10 x 2, one bit, 0 is black; rows start on a byte.
+}
+
+TEST(EpsReaderTest, EpsiPreviews) {
+  test::TempDir dir;
+  Loader loader;
+  // 10 x 2, one bit, 0 is black; rows start on a byte.
   test::WriteText(dir / "i.eps", kPostScript + "%%BeginPreview: 10 2 1 2\n% F03F\n% C0 00\n%%EndPreview\n");
   const auto epsi = Decode(loader, dir / "i.eps");
   ASSERT_EQ(epsi.width, 10);
@@ -76,6 +125,12 @@
   EXPECT_EQ(epsi.At(8, 0), 0x000000u);
   EXPECT_EQ(epsi.At(1, 1), 0xFFFFFFu);
   EXPECT_EQ(epsi.At(2, 1), 0x000000u);
+  // Rows that end just before, on and just after a byte's end.
+  for (int width : {7, 8, 9, 16}) {
+    const RgbImage expected = MakeRgb(width, 3, [](int x, int y) { return (x + y) % 3 ? 0xFFFFFFu : 0u; });
+    test::WriteText(dir / "s.eps", kPostScript + EpsiPreview(expected));
+    EXPECT_EQ(MaxDifference(Decode(loader, dir / "s.eps"), expected), 0) << width << " x 3";
+  }
 }
 
 TEST(EpsReaderTest, FilesWithoutAPreview) {
